needed_glibc_version answers only for 64-bit ELF files. A valid 32-bit program gets the empty string, although the header promises an empty answer only when the file cannot be read or needs no versioned glibc symbol. A 32-bit build asking about itself therefore looks as if it had no glibc requirement. Please make the function report the newest glibc version for 32-bit ELF files as well. Answers for 64-bit files must stay as they are, and files that are not ELF, are cut short, or have section headers of non-standard size should still give the empty string.

The gap is in the check at the start of needed_glibc_version. The function copies an Elf64_Ehdr from the front of the file and returns "" unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit program carries ELFCLASS32 in that byte, so it is turned away before a single section is looked at. The comment there says so openly, but the header declares something else: empty means that the file cannot be read or needs no versioned glibc symbol. A 32-bit program linked against glibc fits neither case.

This matters most through the default argument, which is /proc/self/exe. core/options.cpp calls the function with no path, so a 32-bit build asks about its own executable and gets nothing back. The caller has no means of telling this apart from a program that really has no versioned glibc need. Supporting the second class makes the answer agree with the declared contract, and no caller has to change.

Relaxing the class comparison alone would not work, because the two classes place their fields differently. In Elf32_Ehdr, e_shentsize sits at byte 46, while in Elf64_Ehdr it sits at byte 58. The section headers differ too: an Elf32_Shdr takes 40 bytes and an Elf64_Shdr takes 64. Both the file header and every section header therefore have to be read through the type that belongs to the file's class.

The e_ident bytes are the exception, since they come first and have the same size in both classes. I can read just those EI_NIDENT bytes, check the magic, and pick the right header type from EI_CLASS. Going through read_at keeps the existing bounds check. It also means that a file which cannot be opened, and so yields no bytes, fails at this first read and still gives the empty string. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is refused, as it is now.

I see two reasonable shapes for the rest. One is to turn the whole search into a template over a set of ELF types and instantiate it twice. That works, but it compiles the version walk two times over for the sake of a few header fields, and it moves the whole function body. The other is to copy the needed fields into one small struct with widths that suit both classes, and leave the search as ordinary code. I prefer the second, because the class difference then stays inside a few helpers and the search never has to ask which class it is handling.

The search uses five section header fields: type, link, info, offset and size. SectionInfo holds them, with offset and size as uint64_t so that the 32-bit values widen without loss. SectionTable holds the class, the offset of the section headers and their count. read_section picks the header type from the class and works out the position with the size of that type. The section named by link goes through the same function, so the string table lookup cannot end up using a different stride from the main loop.

The version-need records themselves need no such treatment. Elf32_Verneed and Elf64_Verneed have the same fields with the same widths, and the same is true of Elf32_Vernaux and Elf64_Vernaux. Reading need through Elf64_Verneed is therefore correct for either class. This is easy to doubt when meeting an Elf64 name in code that also handles 32-bit files, so I want a comment beside the walk and a static_assert on the sizes. The assertion does not prove that each field matches, but it would catch a platform header whose records have different sizes.

Take a 32-bit program with e_shoff 4096, e_shentsize 40 and its version-need section at index 2. Today the class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the result is "". With the class-aware reading, the table gets offset 4096, and the header at index 2 is read from 4096 + 2 * 40, which is 4176. Its type is SHT_GNU_verneed, its link leads to the string table, and the walk begins at its offset. If the newest name found there is "GLIBC_2.28", the answer is "2.28".

For a 64-bit file with the same e_shoff and index, the header position is 4096 + 2 * 64, or 4224, both today and afterwards. The tests on magic, class and e_shentsize are the same ones, only split between two steps, and a failed section read still returns "" at once. The bounds in text_at keep their form and merely take the string table's size and offset from the new struct. I therefore expect no difference in any 64-bit answer.

The size check has to remain for each class. A 32-bit file must state 40 in e_shentsize and a 64-bit file must state 64, otherwise the result is empty. This also keeps a useful property for files of the opposite byte order: on a little-endian machine, a big-endian 40 reads as 10240, which does not match, so such a file goes on giving the empty string. Supporting foreign byte order would be a separate feature, and I leave it out.

A truncated 32-bit file should behave as a truncated 64-bit one does. If it ends inside the 52-byte file header, reading that header fails. If it ends before a section header the loop asks for, read_section fails, and in both cases the function returns "". I also have to correct the comment above the check and the description at the top of the source, because both speak of 64-bit ELF only.

A test should build a small 32-bit image in memory from the Elf32 types, write it to a temporary file and expect the newest version among its names. Giving it both "GLIBC_2.4" and "GLIBC_2.28" would also show that the numeric comparison still applies. The same image cut off inside its section headers, and again with a wrong e_shentsize, should give the empty string. A matching 64-bit image with the same names should give the same version, which pins down that the two classes agree.

@@ -1,8 +1,8 @@
 /*
  * Linux facts: uname and sysconf give the system and memory, and /proc/cpuinfo gives the
- * processors. For the glibc version, a 64-bit ELF file is read whole into memory and its section
- * headers and version-need records are walked. Every structure is copied out through read_at, so a
- * truncated or damaged file ends the search with an empty answer.
+ * processors. For the glibc version, a 32-bit or 64-bit ELF file is read whole into memory and its
+ * section headers and version-need records are walked. Every structure is copied out through
+ * read_at, so a truncated or damaged file ends the search with an empty answer.
  */
 #include "platform/system_info.h"
 
@@ -70,6 +70,53 @@
   return true;
 }
 
+// The section header fields that the search uses, wide enough for either ELF class.
+struct SectionInfo {
+  uint32_t type;
+  uint32_t link;
+  uint32_t info;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where a file's section headers are, and the ELF class that decides their layout.
+struct SectionTable {
+  unsigned char elf_class;
+  uint64_t offset;
+  int count;
+};
+
+template <typename Header, typename Section>
+bool read_table_as(const std::string& file, SectionTable& table) {
+  Header header;
+  if (!read_at(file, 0, header) || header.e_shentsize != sizeof(Section)) return false;
+  table = {header.e_ident[EI_CLASS], header.e_shoff, header.e_shnum};
+  return true;
+}
+
+bool read_section_table(const std::string& file, SectionTable& table) {
+  // e_ident comes first and has the same size in both classes, so it is read before the class is
+  // known.
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_CLASS] == ELFCLASS32) return read_table_as<Elf32_Ehdr, Elf32_Shdr>(file, table);
+  if (ident[EI_CLASS] == ELFCLASS64) return read_table_as<Elf64_Ehdr, Elf64_Shdr>(file, table);
+  return false;
+}
+
+template <typename Section>
+bool read_section_as(const std::string& file, uint64_t table_at, uint64_t index, SectionInfo& out) {
+  Section section;
+  if (!read_at(file, table_at + index * sizeof(Section), section)) return false;
+  out = {section.sh_type, section.sh_link, section.sh_info, section.sh_offset, section.sh_size};
+  return true;
+}
+
+bool read_section(const std::string& file, const SectionTable& table, uint64_t index, SectionInfo& out) {
+  if (table.elf_class == ELFCLASS32) return read_section_as<Elf32_Shdr>(file, table.offset, index, out);
+  return read_section_as<Elf64_Shdr>(file, table.offset, index, out);
+}
+
 }  // namespace
 
 std::string needed_glibc_version(const std::string& path) {
@@ -77,31 +124,33 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string file = bytes.str();
-  Elf64_Ehdr header;
-  // Only 64-bit ELF with standard-size section headers is read. Anything else gives empty text,
-  // including a file that cannot be opened and so reads as no bytes.
-  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return "";
+  SectionTable table;
+  // 32-bit and 64-bit ELF with standard-size section headers is read. Anything else gives empty
+  // text, including a file that cannot be opened and so reads as no bytes.
+  if (!read_section_table(file, table)) return "";
   std::string newest;
-  for (int s = 0; s < header.e_shnum; ++s) {
-    Elf64_Shdr section, strings;
-    if (!read_at(file, header.e_shoff + uint64_t(s) * sizeof(Elf64_Shdr), section)) return "";
-    if (section.sh_type != SHT_GNU_verneed) continue;
+  for (int s = 0; s < table.count; ++s) {
+    SectionInfo section, strings;
+    if (!read_section(file, table, uint64_t(s), section)) return "";
+    if (section.type != SHT_GNU_verneed) continue;
     // The sh_link of a version-need section names the string table that holds the version names.
-    if (!read_at(file, header.e_shoff + uint64_t(section.sh_link) * sizeof(Elf64_Shdr), strings)) return "";
+    if (!read_section(file, table, section.link, strings)) return "";
     auto text_at = [&](uint64_t name) {
       // Names outside the string table or the file give empty text. strnlen stops at the file's
       // end if no terminator comes first.
-      if (name >= strings.sh_size || strings.sh_offset + name >= file.size()) return std::string();
-      const char* start = file.data() + strings.sh_offset + name;
-      return std::string(start, strnlen(start, file.size() - (strings.sh_offset + name)));
+      if (name >= strings.size || strings.offset + name >= file.size()) return std::string();
+      const char* start = file.data() + strings.offset + name;
+      return std::string(start, strnlen(start, file.size() - (strings.offset + name)));
     };
     // Each library's entry lists the versions wanted from it; glibc's are "GLIBC_x.y".
-    uint64_t need_at = section.sh_offset;
+    // Both ELF classes lay these records out alike, so the Elf64 types read either.
+    static_assert(sizeof(Elf32_Verneed) == sizeof(Elf64_Verneed) &&
+                      sizeof(Elf32_Vernaux) == sizeof(Elf64_Vernaux),
+                  "version-need records differ between the ELF classes");
+    uint64_t need_at = section.offset;
     // sh_info holds the number of library entries. Each entry's vn_aux and vn_next are byte
     // offsets relative to that entry.
-    for (uint64_t n = 0; n < section.sh_info; ++n) {
+    for (uint64_t n = 0; n < section.info; ++n) {
       Elf64_Verneed need;
       if (!read_at(file, need_at, need)) return "";
       uint64_t aux_at = need_at + need.vn_aux;
